The JSON writer promises that a line of its output holds no byte a terminal would act on and no line end. Our tests check that promise thoroughly for message bytes, but hardly at all for text the program makes itself or for member names. A control character such as DEL could go out raw there and still read back correctly, so no test would notice. We want that text and ASCII member names held to the same standard, including text with broken UTF-8 next to control characters. This matters because operators read these lines in a terminal.

The strict check on the output lives inside one test. `EveryByteIsItsIso88591Character` walks `out` and rejects a byte below 0x20, a 0x7F, and a 0xC2 followed by anything below 0xA0, which would be a C1 control sent as UTF-8. That loop runs only on what `latin1()` wrote. The table test for `text()` only compares the parsed string with `c.read`, and it never looks at the written bytes.

Comparing the parsed string is not enough, because a JSON parser is more lenient than a terminal. JSON forbids raw bytes below 0x20 inside a string, so a raw line feed would make the parse fail. It allows a raw 0x7F, and it allows the two bytes 0xC2 0x85, which are valid UTF-8 for U+0085. If `text()` started to pass either of them through, the parsed value would still equal the input and a round-trip comparison would stay green.

The nested test does pin one case exactly: its expected string contains `\u0085` for the member `c`. That is a single C1 character in text, and its member names hold a quote and a backslash but no control character. A change in `text()` that mishandled 0x7F, or a change in `key()` that mishandled a line feed, would pass all of these checks as long as U+0085, quotes and backslashes still came out right.

I therefore move the byte walk into a helper, `expectNoControlBytes`, and call it wherever the output needs the same guarantee. Copying the loop into each test would also work, but the 0xC2 rule is subtle enough that I want one statement of it, with its comment beside it. The alternative of spelling out the expected JSON for all control characters would tie the tests to the choice between `\n` and `\u000a`. The header promises only that the characters are escaped, so I check the parsed value and the absence of raw control bytes, and I leave the spelling open.

The helper takes a `std::string_view`, since it only reads, and I include `<string_view>` for it. Once the walk is shared, a bare position is a poor failure message, particularly in a loop over table cases where gtest reports the helper's line. The messages therefore also print the output that was examined. The conditions themselves stay as they are, and the message-byte test keeps the same strength through a call to the helper.

For text, I build one string that holds U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last group has to be written as 0xC2 plus the value, because `text()` takes UTF-8 and a bare 0x80 would be a malformed byte instead of a control character. The string has to read back unchanged and the output has to pass the helper. Building it with appends also avoids a trap: a string literal with a zero byte at the front would turn into an empty string when converted without a length.

The table gains three malformed inputs where broken UTF-8 and control characters meet. A lone 0x9B is a C1 control as a bare byte, and some terminals act on it as the start of a control sequence. In UTF-8 it begins no character, so the contract of `text()` makes it `?`. The input 0xF0 0x9F 0x98 is a four-byte character cut one byte short, and it reads as `???`, one mark per byte, as the surrogate row already expects. Its last two bytes also fall in the C1 range, so it is a good input for this purpose.

The third row is 0xC3 followed by a line feed. The lead byte has no continuation, so it becomes `?`, while the line feed is a whole character of its own and must survive in escaped form. The parsed string is therefore `?` followed by a line feed. A decoder that trusted the lead byte and swallowed its neighbour would lose the line feed, and one that copied the neighbour unescaped would break the line. None of the current rows puts a control character after a broken lead byte.

For member names I use all 128 ASCII characters in one key with a null value, and compare the parse with an object built through `nlohmann::json`. This covers control characters together with the quote and the backslash. I stop at 0x7F deliberately. The header says outright that `text()` takes UTF-8, but it describes `key()` only as the name of the next member, so I do not want a test to decide how names beyond ASCII are treated.

All of these expectations follow from the header's contract, which says that quotes, backslashes and every control character are escaped and that a byte beginning no whole UTF-8 sequence is written as `?`. The writer most likely sends `text()`, `latin1()` and `key()` through one private escaping routine, since the class declares `escapeInto` with a `latin1` flag, so I expect the new checks to pass without touching it. That still has to be confirmed by running them. If one fails, it points to a real breach of the contract, and the expectation should not be loosened.

@@ -4,14 +4,27 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace cap {
 namespace {
 
+// What was written holds no control byte and no byte 0x80-0x9F a terminal
+// would act on (C1 controls are escaped, never sent as UTF-8). A parser
+// does not tell: it takes a raw 0x7F or a C1 control in UTF-8 as it is.
+void expectNoControlBytes(std::string_view out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    EXPECT_FALSE(c < 0x20 || c == 0x7F) << "control byte at " << i << " in " << out;
+    // A UTF-8 continuation of 0xC2 in 0x80-0x9F would be a C1 control.
+    if (c == 0xC2 && i + 1 < out.size()) {
+      EXPECT_GE(static_cast<unsigned char>(out[i + 1]), 0xA0) << "C1 control at " << i << " in " << out;
+    }
+  }
+}
+
 // Every byte value, written as a message byte, reads back through a JSON
-// parser as the ISO 8859-1 character of that value, and what is written
-// holds no control byte and no byte 0x80-0x9F a terminal would act on
-// (C1 controls are escaped, never sent as UTF-8).
+// parser as the ISO 8859-1 character of that value.
 TEST(JsonWriter, EveryByteIsItsIso88591Character) {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -29,14 +42,7 @@
     }
   }
   EXPECT_EQ(read, expected);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    EXPECT_FALSE(c < 0x20 || c == 0x7F) << "control byte at " << i;
-    // A UTF-8 continuation of 0xC2 in 0x80-0x9F would be a C1 control.
-    if (c == 0xC2 && i + 1 < out.size()) {
-      EXPECT_GE(static_cast<unsigned char>(out[i + 1]), 0xA0) << "C1 control at " << i;
-    }
-  }
+  expectNoControlBytes(out);
 }
 
 // Text the program made that a byte count cut inside a character, or that
@@ -50,6 +56,9 @@
       {"\xe2\x82", "??"},       // a three-byte sequence cut
       {"\xed\xa0\x80", "???"},  // a surrogate
       {"\xc0\xaf", "??"},       // an overlong form
+      {"\x9b", "?"},            // a C1 control as a bare byte
+      {"\xf0\x9f\x98", "???"},  // a four-byte sequence cut
+      {"\xc3\n", "?\n"},        // a line end after a lead byte
       {"a\xc3\xa9"
        "b\xf0\x9f\x98\x80",
        "a\xc3\xa9"
@@ -60,7 +69,25 @@
     JsonWriter j(out);
     j.text(c.text);
     EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), c.read) << out;
+    expectNoControlBytes(out);
   }
+}
+
+// The control characters U+0000-U+001F and U+007F-U+009F in text the program
+// made read back as they were, and none is written as itself.
+TEST(JsonWriter, EveryControlCharacterInTextIsEscaped) {
+  std::string text;
+  for (int c = 0; c < 0x20; ++c) text += static_cast<char>(c);
+  text += '\x7f';
+  for (int c = 0x80; c < 0xA0; ++c) {
+    text += '\xc2';
+    text += static_cast<char>(c);
+  }
+  std::string out;
+  JsonWriter j(out);
+  j.text(text);
+  EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), text);
+  expectNoControlBytes(out);
 }
 
 TEST(JsonWriter, NestedObjectsAndArraysGetTheirSeparators) {
@@ -88,5 +115,21 @@
   EXPECT_EQ(read["c"], "caf\xc3\xa9 \xc2\x85");
 }
 
+// The name of a member is escaped as its value is.
+TEST(JsonWriter, EveryAsciiCharacterInAKeyReadsBack) {
+  std::string name;
+  for (int c = 0; c < 0x80; ++c) name += static_cast<char>(c);
+  std::string out;
+  JsonWriter j(out);
+  j.beginObject();
+  j.key(name);
+  j.null();
+  j.endObject();
+  nlohmann::json expected;
+  expected[name] = nullptr;
+  EXPECT_EQ(nlohmann::json::parse(out), expected);
+  expectNoControlBytes(out);
+}
+
 }  // namespace
 }  // namespace cap
